Calling setItems() on a DropdownButton while its menu is open leaves the open list out of step. The list keeps its old height and place, and its highlight stays at an index that may now belong to another value, so Return can choose something the user never highlighted. The open list should show the new items, with the highlight staying on its value while that value exists. It should close without a choice when no items are left. A press held across a change of values should choose nothing. The list should also follow the button when the button alone moves or resizes.

DropdownButton::setItems() stores the new list in m_items, then calls updateGeometry() and update(). All of that concerns the button itself. The open menu, held in m_menu, is a separate widget and hears nothing, although it shows the same items. The effects of a change therefore depend on what the menu remembers from the moment it opened.

What it remembers is mostly indices. m_pressed, m_hovered and the vector m_inks all identify an item by its position, and so do m_selected and m_current. dismiss(), on the other hand, reads the value from the button's live list, with m_button->items().at(chosen).value. An index taken against the old items is thus resolved against the new ones, and that mismatch is the root of the problem.

Take the values 50, 70 and 100 with 70 shown, and a menu opened from the keyboard. The highlight is at index 1. The owner now sets 30, 50, 70 and 100. Under the present code m_current is still 1, which has become 50, so Return emits changed(50) although the user had 70 highlighted. With the new code m_current becomes 2, and Return emits changed(70).

The geometry goes wrong in the same example. The list was placed for three rows, and nothing places it again for four. The added row does not fit in the old rectangle, and since the three rows probably fitted without scrolling, there is no scroll range to reach it either. Going the other way, from three items to two with the highlight on the last, m_current stays 2 while the highest index is 1, so the highlight is on no item.

The smallest remedy would be to close the menu on every change of items, as a change of the window's size already does. I decide against it. A window resize is the user's own act, while new items come from the program, so the list would vanish while someone is reading it. Closing is right only when no items are left, because there is then nothing to choose. In that case the menu calls dismiss(-1), which emits nothing.

Another option is for the menu to keep a private copy of the items from the time it opened. The indices would then stay consistent, but the user could choose a value that the owner has since withdrawn, and changed() would report it. Following the button's items avoids that, and it keeps the button as the one place where they are held.

So the menu gets an itemsChanged() function that receives the old items. It needs them to translate an index into a value and then into the new index. setItems() obtains them with std::exchange, so the button needs no further state. The translation applies to m_current and to m_selected, because the list is placed by the latter. When a value is gone, the index is clamped to the new range, which leaves the highlight on a neighbouring row instead of sending it to the top.

The common case must stay quiet. The settings row in the application calls setItems(), setTextStyle() and setValue() one after another, so it probably hands over identical items whenever it refreshes. If the values are the same in the same order, itemsChanged() only repaints, which is enough to show changed labels. Scroll position, ripples and a held press are untouched. This check also keeps a highlight on the second of two items with equal values from jumping to the first during such a refresh.

When the values do differ, the list has to be placed again, and placeList() computes the scroll position afresh from the selected item. That alone would discard any scrolling the user has done. I therefore note the top of the highlighted row before the indices change, and afterwards correct m_scroll so that the row returns to that height, clamped to 0 and m_maxScroll. A list that needs no scrolling has a maximum of 0, so the correction has no effect there.

The inks need care because they are kept by item index. After a reorder, a hover layer would light the wrong row. I clear m_inks and reset m_hovered, and then work out the hovered row again from the last known pointer position, provided that the pointer is still over the menu. Moving each ink to its new row would save a short fade, but it is more bookkeeping than that is worth.

A held mouse button is the remaining way to choose the wrong value. If the user presses on 70 and the rows shift before the release, the release finds another index under the pointer. I mark this by setting m_pressed to kPressLost, which is -2, and the release handler then resets it to -1 and returns. Setting the mark even when no button is held is harmless, because a left press overwrites m_pressed before its own release arrives. It also covers a press that began outside the list, over a spot that the grown list now covers.

New labels can also change the button's width, and a layout applies that later, after setItems() has returned. Placing the list inside itemsChanged() would then use the old width. For this reason the menu also installs its event filter on the button and places the list again on a Move or Resize event. The check on the window's size stays first and sets m_closing, so a window resize still closes the list and the button's later move is ignored. A button that moves for any other reason, in a window of unchanged size, now takes its list along as well.

A change that arrives while the menu is closing also needs an answer, since an owner may call setItems() from its handler for changed(). dismiss() sets m_closing before it emits, so itemsChanged() returns immediately in that case. The list fades where it stands, and no second choice or focus change follows from it.

Tests should pin down the example above, with Return emitting 70 after 30 is inserted in front. They should also check that removing the highlighted last item leaves a highlight Return can choose, and that an empty list closes the menu without changed(). Another case should press on one row, change the values, release, and expect no signal and a menu that is still open. Setting identical items while the list is scrolled should leave the rows where they were. Finally, resizing the button alone should move the list's edges with it.

@@ -72,6 +72,7 @@
         setGeometry(parentWidget()->rect());
         placeList();
         parentWidget()->installEventFilter(this);
+        button->installEventFilter(this);
         connect(m_close, &Motion::finished, this, &QWidget::close);
         m_open->animateTo(1, kOpenMs);
         show();
@@ -92,6 +93,49 @@
         m_close->animateTo(1, kCloseMs);
         if (chosen >= 0 && m_button)
             emit m_button->changed(m_button->items().at(chosen).value);
+    }
+
+    // The button has new items in place of `old`, which the list showed
+    // until now. The highlight and the item laid over the button stay with
+    // their values, or near their old places when those are gone. With no
+    // item left, the list closes without a choice.
+    void itemsChanged(const QList<DropdownMenuItem> &old)
+    {
+        if (m_closing)
+            return;
+        const QList<DropdownMenuItem> items = m_button->items();
+        const int count = int(items.size());
+        if (count == 0) {
+            dismiss(-1);
+            return;
+        }
+        // An owner that sets the same items again, or other labels for the
+        // same values, moves nothing.
+        bool sameValues = old.size() == items.size();
+        for (int i = 0; sameValues && i < count; ++i)
+            sameValues = items.at(i).value == old.at(i).value;
+        if (sameValues) {
+            update();
+            return;
+        }
+
+        // The new index of the item that was at index.
+        const auto follow = [&](int index) {
+            for (int i = 0; i < count; ++i) {
+                if (items.at(i).value == old.at(index).value)
+                    return i;
+            }
+            return std::clamp(index, 0, count - 1);
+        };
+        const int currentTop = itemRect(m_current).top();
+        m_selected = follow(m_selected);
+        m_current = follow(m_current);
+        // The inks belong to the old rows, and so does a press still held:
+        // its release must not choose what has come under the pointer.
+        m_inks.clear();
+        m_hovered = -1;
+        m_pressed = kPressLost;
+        placeAgain(currentTop);
     }
 
     QRect listRect() const { return m_list; }
@@ -157,13 +201,18 @@
     // button. A change of the window's size moves the button, and closes the
     // list without a choice, at once: a list fading where the button was
     // would stand apart from it. A report of the size the window already
-    // has (as it is first shown) changes nothing.
+    // has (as it is first shown) changes nothing. When the button alone
+    // moves or changes its size, as new labels can make it do, the open
+    // list goes with it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size()) {
             dismiss(-1);
             close();
         }
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_button.data() && !m_closing)
+            placeAgain(itemRect(m_current).top());
         return QWidget::eventFilter(watched, event);
     }
 
@@ -217,6 +266,12 @@
         if (event->button() != Qt::LeftButton)
             return;
         const int index = indexAt(event->position().toPoint());
+        // The rows changed while the button was held: what lies under the
+        // pointer now is not what was pressed, so nothing is chosen.
+        if (m_pressed == kPressLost) {
+            m_pressed = -1;
+            return;
+        }
         if (m_pressed >= 0) {
             const int pressed = std::exchange(m_pressed, -1);
             ink(pressed).release(index == pressed);
@@ -306,6 +361,17 @@
         return -1;
     }
 
+    // Places the open list again, for other items or a button that moved.
+    // The highlighted item keeps its top at currentTop as far as the
+    // scrolling allows, and the hover goes to the item now under the pointer.
+    void placeAgain(int currentTop)
+    {
+        placeList();
+        m_scroll = std::clamp(m_scroll + itemRect(m_current).top() - currentTop, 0, m_maxScroll);
+        hover(underMouse() ? indexAt(mapFromGlobal(m_pointer)) : -1);
+        update();
+    }
+
     // Places the list so that the selected item lies over the button, kept
     // 48 px inside the window, scrolled when it is taller than that.
     void placeList()
@@ -340,7 +406,10 @@
     int m_maxScroll = 0;
     int m_hovered = -1;                       // under the pointer
     QPoint m_pointer;                         // where the pointer was last seen, on the screen
-    int m_pressed = -1;                       // under the left button as it went down
+    // m_pressed once the rows have changed: a press held since before then
+    // chooses nothing.
+    static constexpr int kPressLost = -2;
+    int m_pressed = -1;                       // under the left button as it went down, or kPressLost
     std::vector<std::unique_ptr<Ink>> m_inks; // by item, made as they are first needed
     bool m_closing = false;
     Motion *m_open;  // 0..1 over the opening, linear
@@ -367,9 +436,12 @@
 
 void DropdownButton::setItems(const QList<DropdownMenuItem> &items)
 {
-    m_items = items;
+    const QList<DropdownMenuItem> old = std::exchange(m_items, items);
     updateGeometry();
     update();
+    // An open menu shows these items too, and knows its rows by index.
+    if (m_menu)
+        m_menu->itemsChanged(old);
 }
 
 void DropdownButton::setValue(const QVariant &value)
